When the applesmc fuzz target stops because the labelled sensor fixture yields no keys, or because a key that was read has no size or one over 32 bytes, its output does not identify the culprit. The first report should give the directory searched and the setting to check. The second should give the key and its size before and after the read, so that a failure can be understood without a debugger.

Two failure reports in this target leave out the facts needed to act on them. In `labelledSensors`, a null store prints that the applesmc-labels fixture serves no keys and aborts. The directory is built inline from `ORRELIN_FIXTURES_DIR` as an argument to `discoverAppleSMCSensorKeys`, so it is gone by the time the message is printed. The likeliest cause is probably a wrong or moved fixtures directory, and that is exactly what the message does not show.

The other report comes from the check after a successful `readKey`. `ORRELIN_FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. Here the condition joins two properties, `known.has_value()` and `known->size <= 32`, so the text does not say which of them failed, nor for which key in the loop. Suppose the key 0x00000001 is read, had size 4 before the read and has size 40 afterwards. Today the output only says that `known.has_value() && known->size <= 32` failed. With the new lines, that is preceded by "key 0x00000001 was read, but its size is 40 (before the read: 4)". If the second `keyInfo` returns nothing, the same line says "unknown" instead of 40.

I could extend `ORRELIN_FUZZ_CHECK` to accept a message, but that macro is what every fuzz target uses, and this need is local. Splitting the check in two would separate the properties but would still not give the key or the sizes. So I keep the check as it stands and print the details just before it, under the negated condition. The order matters because the check aborts. The extra line goes to stderr, as the macro's own line does, and a passing input prints nothing new.

The earlier `info` is useful here, since the fuzzed listing may change its mind between reads, and a size that differs before and after points at that. It is currently only cast to void, and that cast becomes unnecessary once the report uses it. Either lookup may be empty, so a small helper, `sizeText`, turns each into a number or "unknown" and never dereferences an empty result. I print the key in hexadecimal rather than as four characters, because a key may hold arbitrary bytes that would garble a terminal.

For the fixture, I hold the directory in a named string that both the discovery call and the message use, so the two cannot drift apart. It is static because `labelledSensors` runs for each input, and rebuilding the path every time would be wasted work. The path itself and the abort stay the same. There is no new property to pin down in a test. Building the target against an empty fixtures directory is enough to check the first message, and temporarily lowering the limit of 32 in both conditions would show the second.

@@ -47,14 +47,21 @@
     return orrelin::smc::fourCharCode(name);
 }
 
+// The size in a key's info as a failure report prints it; the info may be missing.
+std::string sizeText(const auto& info) {
+    return info.has_value() ? std::to_string(info->size) : std::string("unknown");
+}
+
 orrelin::smc::SysfsKeyStore& labelledSensors() {
+    static const std::string directory =
+        std::string(ORRELIN_FIXTURES_DIR) + "/applesmc-labels/sys/devices/platform/applesmc.768";
     static const std::unique_ptr<orrelin::smc::SysfsKeyStore> store =
-        orrelin::smc::discoverAppleSMCSensorKeys(
-            std::string(ORRELIN_FIXTURES_DIR) +
-                "/applesmc-labels/sys/devices/platform/applesmc.768",
-            orrelin::fuzz::readFuzzedAttribute);
+        orrelin::smc::discoverAppleSMCSensorKeys(directory, orrelin::fuzz::readFuzzedAttribute);
     if (!store) {
-        std::fprintf(stderr, "the applesmc-labels fixture serves no keys\n");
+        std::fprintf(stderr,
+                     "the applesmc-labels fixture serves no keys: looked in %s\n"
+                     "check ORRELIN_FIXTURES_DIR, which the build sets\n",
+                     directory.c_str());
         std::abort();
     }
     return *store;
@@ -88,9 +95,15 @@
         if (result == orrelin::smc::ReadResult::ok) {
             // A key that was read has a size that fits the data field, known before the read.
             const auto known = store.keyInfo(key);
+            if (!known.has_value() || known->size > 32) {
+                // The check below prints only its condition, so name the key and its sizes first.
+                std::fprintf(stderr,
+                             "key 0x%08x was read, but its size is %s (before the read: %s)\n",
+                             static_cast<unsigned>(key), sizeText(known).c_str(),
+                             sizeText(info).c_str());
+            }
             ORRELIN_FUZZ_CHECK(known.has_value() && known->size <= 32);
         }
-        (void)info;
     }
     return 0;
 }
